When input messages are lost, the log can mislead or say nothing. A message that arrives at an empty queue and still does not fit is logged as "taken too slowly", though the plug-in is not slow. That line only appears once another message wakes the delivering thread. A size above UINT32_MAX is refused without a trace, and a loss still unlogged at Stop can turn up under the next opening. Report these too-large messages as such, with their size and without waiting for more input, and log outstanding losses by the time Stop returns. The system's thread must still never wait or log.

Arrived runs on the system's thread, which may neither wait nor allocate, so it cannot call LogLine itself. Today it has one way to tell of a loss: it increments mDropped and returns. The delivering thread later exchanges that counter for 0 and logs "MIDI input: %zu messages lost, taken too slowly". That is accurate when the callback is busy and the ring fills up behind it, but it is the only explanation the log can give.

The failed Write has a second cause. IMidiByteQueue appends a whole record or nothing, so a message whose head and body together exceed the capacity is refused even when nothing else is queued. The counter does not keep the two causes apart. A user whose SysEx dump is simply too big is told that the plug-in is too slow, and looks in the wrong place.

The timing is wrong as well. The failure branch returns before sem_post, while Deliver reaches its log line only after sem_wait returns. When the ring is full this hardly matters, because Deliver is either working through the ring or has posts pending. When the ring is empty, Deliver is probably asleep, and the loss stays unlogged until some later message arrives. If Stop comes first, the wake it causes goes to the `|| mStop` branch, which skips the log line, and the count survives into the next Start.

Take the default queue of 1048576 bytes, an idle delivering thread and a message of 1048576 bytes. The head needs 16 bytes on the usual 64-bit layout, so the record is 1048592 bytes and Write refuses it. Under the present code mDropped becomes 1 and nothing is posted; the next note-on then produces "1 messages lost, taken too slowly". With the new code the delivering thread wakes at once and logs "MIDI input: a message of 1048576 bytes lost, too large to queue".

To tell the causes apart I would like to compare against the capacity, but the queue does not expose it, and kQueueBytes is only the default of a constructor argument. What Arrived can do is ask ReadSpace before writing. It is the only writer, and the other side only removes bytes, so a queue that is empty before the write is still empty during it. If Write fails then, the message can never fit. The order matters: asked after the failure, an empty queue might only mean that Deliver has just drained it.

The size then has to cross to the delivering thread. A second counter in the class would need a new member in the header and would still lose the size, and a counter at file scope would mix up separate deliveries. The ring itself is a better carrier, since it is already safe between these two threads. I write a small record, a notice, with stamp 0 and the refused size as its body. Stamp 0 is free for this because Arrived drops messages stamped 0 before queueing them. The head keeps its layout, so ordinary messages take exactly as much room as before.

A size above UINT32_MAX joins the same path. It cannot be described by the 32-bit size field, so it must never reach Write as a message, but it is too large whatever else is queued, and a notice is attempted even on a ring that is not empty. If the notice finds no room, the loss falls back to mDropped. The silent return remains for messages without a stamp, without data or with size 0, which are not losses.

One limit remains. A message below that size that is too large for the ring, but arrives while other records wait, is still counted under the "too slowly" wording, because without the capacity Arrived cannot know better. I prefer that to a guess that might blame the size wrongly.

The counted losses need a wake of their own, but one post per loss would be wasteful when a flood meets a blocked callback. It is enough to post when the counter leaves 0. If Deliver's exchange comes after the increment, it reports the loss; if it comes before, the increment starts from 0 and posts. With three messages refused behind a full ring, the first posts, the other two only count, and if Deliver gets to the counter after all three, it logs "3 messages lost, taken too slowly", as it does today.

Stop has to finish the reporting. It logs the counter after clearing the posts, and that order is deliberate: the other way round, a late loss could raise the counter to 1 and then have its post swept away, leaving later losses without a wake. A bare Clear would also throw away notices, so Stop steps through the ring record by record, logs each notice and drops everything else without handing it on. These are the reader's own operations, so a late arrival on the system's thread is harmless, and its old stamp still keeps it from the next opening.

A test should use a small queue and a log sink. An oversized message sent to an idle delivery must yield the too-large line with its exact size and no callback, without any further input, and an ordinary message after it must still arrive. A blocked callback with a full ring must keep producing the existing "taken too slowly" text. An oversized message followed directly by Stop must be logged by the time Stop returns, and exactly once, with nothing about it after the next Start.

@@ -1,8 +1,12 @@
 /*
  * Carries input from the system's thread to a thread of ours through a byte ring, with each
  * message behind a head of size, stamp and delta time. Arrived is the only writer and posts once
- * per message; Deliver copies each message out and calls the callback. SetCallback comes before
+ * per record; Deliver copies each message out and calls the callback. SetCallback comes before
  * Start, and Stop ends the thread and empties the ring.
+ *
+ * The system's thread may not log, so the other side tells of a lost message: of one known to be
+ * too large by a notice in the ring that holds its size, of any other by mDropped, which posts
+ * when it leaves 0. Stop logs what Deliver did not get to.
  */
 #include "kit/plugin/IMidiInDelivery.h"
 
@@ -16,9 +20,27 @@
 
 struct Head {
     uint32_t size;
-    uint32_t serial;
+    uint32_t serial; // kNotice for a notice
     double delta;
 };
+
+// The stamp of a notice: the body behind such a head is the size, a size_t, of a message refused
+// as too large. No message carries this stamp, as Arrived drops those stamped 0.
+const uint32_t kNotice = 0;
+
+// Logs the notice at the front of the queue and leaves it there.
+void LogNotice(const IMidiByteQueue& queue)
+{
+    size_t refused = 0;
+    queue.Peek(&refused, sizeof refused, sizeof(Head));
+    LogLine("MIDI input: a message of %zu bytes lost, too large to queue", refused);
+}
+
+// Logs the messages counted since the last report, if any, and starts the count anew.
+void LogDropped(std::atomic<size_t>& dropped)
+{
+    if (size_t lost = dropped.exchange(0)) LogLine("MIDI input: %zu messages lost, taken too slowly", lost);
+}
 
 } // namespace
 
@@ -52,12 +74,20 @@
 {
     const std::atomic<uint32_t>* source = mSerial;
     const uint32_t serial = source ? source->load() : 0;
-    // A size above UINT32_MAX would not fit the head's 32-bit field, so it is refused along with
-    // empty and unstamped messages.
-    if (!serial || !data || size == 0 || size > UINT32_MAX) return;
+    if (!serial || !data || size == 0) return;
+    // Asked before the write: the other side only takes away, so a queue that is empty here is
+    // empty for the write too, and what does not fit then never will.
+    const bool wasEmpty = mQueue.ReadSpace() == 0;
+    // A size above UINT32_MAX would not fit the head's 32-bit field, so its write is not tried.
+    const bool oversized = size > UINT32_MAX;
     const Head head{uint32_t(size), serial, deltaTime};
-    if (!mQueue.Write(&head, sizeof head, data, size)) {
-        ++mDropped;
+    if (oversized || !mQueue.Write(&head, sizeof head, data, size)) {
+        const Head notice{sizeof size, kNotice, 0.0};
+        const bool noted =
+            (oversized || wasEmpty) && mQueue.Write(&notice, sizeof notice, &size, sizeof size);
+        // The count posts only when it leaves 0: one wake is enough to log all that follow, and
+        // without it the loss would go unlogged until another message came.
+        if (noted || mDropped++ == 0) sem_post(&mArrived);
         return;
     }
     sem_post(&mArrived);
@@ -85,9 +115,18 @@
         while (sem_trywait(&mArrived) == 0) {
         }
     }
-    // Safe beside the system's thread, the only writer: a message it stamped before the port
-    // closed may still come in after this, and its stamp keeps it from the next opening.
-    mQueue.Clear();
+    // Only after the posts are cleared: a message dropped from here on starts the count anew, and
+    // its post stays.
+    LogDropped(mDropped);
+    // The ring is emptied record by record, so that a notice in it is still logged. Safe beside
+    // the system's thread, the only writer: a message it stamped before the port closed may still
+    // come in after this, and its stamp keeps it from the next opening.
+    Head head;
+    while (mQueue.ReadSpace() >= sizeof head) {
+        mQueue.Peek(&head, sizeof head);
+        if (head.serial == kNotice) LogNotice(mQueue);
+        mQueue.Drop(sizeof head + head.size);
+    }
 }
 
 void IMidiInDelivery::Deliver()
@@ -98,6 +137,11 @@
         if (sem_wait(&mArrived) != 0 || mStop) continue;
         while (!mStop && mQueue.ReadSpace() >= sizeof head) {
             mQueue.Peek(&head, sizeof head);
+            if (head.serial == kNotice) {
+                LogNotice(mQueue);
+                mQueue.Drop(sizeof head + head.size);
+                continue;
+            }
             message.resize(head.size);
             mQueue.Peek(message.data(), head.size, sizeof head);
             // The message is dropped before the callback, so the system's thread gets the room
@@ -105,6 +149,6 @@
             mQueue.Drop(sizeof head + head.size);
             mCallback(head.serial, head.delta, &message, mUserData);
         }
-        if (size_t lost = mDropped.exchange(0)) LogLine("MIDI input: %zu messages lost, taken too slowly", lost);
+        LogDropped(mDropped);
     }
 }
